Simplify how the pay screen builds its list of waiting expenses. In content(), the loop that fills one person's card also filters the whole waiting list by owner and works out the card's heading on the way, behind an emptiness check that needs a comment to justify it. Separately, the provider for the waiting expenses is spelled out once for watching and once for retrying, although the two must always match. Picking a person's expenses, titling their card and naming the provider should each be stated once and be readable alone. The screen must look and behave exactly as before.

The part of content() that lists people runs two loops. The outer loop goes over waitingByPerson(waiting), and the inner loop goes over all of waiting again and skips every expense whose user.id differs from person.id. The same inner loop also fills heading, which starts empty and is set at the first expense that passes the filter. One loop body therefore filters, titles and builds rows, and a reader has to separate these jobs before changing any of them.

The heading is the most awkward part. It does not depend on the loop variable beyond the person's first expense, yet it is tested at every matching row. The comment above it has to explain why the test on isEmpty() runs the assignment once per person: the separator in the string keeps the result from being empty. That is an argument about string contents standing in for plain control flow. If the person's expenses are collected first, the heading can be built once, after the rows, and the argument is no longer needed.

Take three waiting expenses e1, e2 and e3 with owners u1, u2 and u1. At present, the pass for u1 visits all three, skips e2, sets heading at e1 and tests it again at e3. The pass for u2 visits all three and keeps only e2. With a small function waitingOf, the pass for u1 first gets the list e1, e3, and the row loop runs over exactly those two. The pass for u2 gets a list holding just e2. The cards come out as before: u1 with two rows, then u2 with one.

The heading text also stays the same. For u1 it is expenses::shortName of the user in e1, then the separator, then format::money of person.total.text(). In the new form, personBlock receives the user record of own.first(), which is e1 again, and joins the same three pieces. It also sets the object name pay.person and returns the Col with a gap of 8 that holds the title and the card, so everything that frames one person's card sits in one function.

PersonSum already has a name field, described in its header as the first name, and using it would avoid passing the user at all. It probably equals what shortName gives, but relying on that would make this cleanup depend on how waitingByPerson fills the field. I keep the call to shortName on the user record, so the source of the displayed name does not move. Switching to the field could be a later step, once that equality is confirmed.

Calling own.first() needs a list that is not empty. The people come from waitingByPerson(waiting), which is declared to give the people of that same list in order of first appearance, so each person should own at least one expense in it. The filter compares the same ids as today. In the present code a person without expenses would get an empty heading over an empty card, which is not a case the screen has any use for, so I add no branch for it.

The new list is a local copy that dies at the end of each pass, so nothing may keep a reference into it. The tick's lambda captures id by value, and the row's onTap captures e by value, so both survive. PayTick takes the expense by reference in its constructor, but its only member is the tick box, so it does not hold on to the expense. The copying costs little, because rebuild() passes the list through firstHundred, which caps it at 100 expenses.

The second repetition is the provider expression. Both the retry callback and rebuild() write expensesProvider(waitingQuery()), and the comment on waitingQuery() says why they have to agree: a retry must invalidate the entry that rebuild() watches. Sharing the string covers only half of that, since either place could still wrap it differently. I let one function, waitingProvider(), return the whole provider. It is declared decltype(auto), so it passes on exactly what expensesProvider gives without spelling out the type, and the query remains a static string built from kWaitingQuery.

I considered going further and moving the row itself into a free function. The row needs the screen for the tick, the amount's context and opening the expense, and the tick's callback changes _ticked and calls the private rebuild(). A free function would need several callbacks as parameters, and a new member function would have to be declared in the header. Neither makes the code easier to follow, so the row stays inside content(), where its lambdas can reach the members directly.

No existing test should need to change. A test that guards this area should feed expenses with interleaved owners, such as u1, u2, u1, and check that there are two pay.person titles in that order, that each title carries the right name and total, and that the rows under the first card are e1 and then e3. A second check should let the first load fail, press the retry button and see the waiting list asked for again, which pins down that retrying and watching address the same provider entry.

@@ -38,12 +38,33 @@
 
 using Waiting = Loaded<QList<api::models::Expense>>;
 
-// Watching and retrying both use this one string, so a retry invalidates the same provider entry
+// Watching and retrying both take the provider from here, so a retry invalidates the same entry
 // that rebuild() watches.
-const QString& waitingQuery()
-{
-    static const QString q = QString::fromLatin1(expenses::kWaitingQuery);
-    return q;
+decltype(auto) waitingProvider()
+{
+    static const QString query = QString::fromLatin1(expenses::kWaitingQuery);
+    return expensesProvider(query);
+}
+
+// The waiting expenses of one person, in the order of `waiting`.
+QList<api::models::Expense> waitingOf(const QString& personId, const QList<api::models::Expense>& waiting)
+{
+    QList<api::models::Expense> own;
+    for (const api::models::Expense& e : waiting) {
+        if (e.user.id == personId)
+            own.append(e);
+    }
+    return own;
+}
+
+// One person's card under its heading, the first name and the sum. `user` comes from one of the
+// person's expenses, because PersonSum carries no user record.
+QWidget* personBlock(const expenses::PersonSum& person, const api::models::UserBrief& user, ListCard* card)
+{
+    auto* title = new SectionTitle(
+        {.title = expenses::shortName(user) + QStringLiteral(" \u00B7 ") + format::money(person.total.text())});
+    title->setObjectName(QStringLiteral("pay.person"));
+    return new Col({.gap = 8, .children = {title, card}});
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         .onRetry =
             [this] {
                 if (_ref)
-                    _ref->invalidate(expensesProvider(waitingQuery()));
+                    _ref->invalidate(waitingProvider());
             },
     });
     loaded->setObjectName(QStringLiteral("pay.loaded"));
@@ -84,7 +105,7 @@
 {
     // _ref is set only once link has returned; a run before that keeps the _list it has.
     if (_ref)
-        _list = expenses::firstHundred(_ref->watch(expensesProvider(waitingQuery())));
+        _list = expenses::firstHundred(_ref->watch(waitingProvider()));
     // _loaded is kept as the base type, but the constructor puts only a Waiting there, which makes
     // the cast valid.
     static_cast<Waiting*>(_loaded)->setValue(_list);
@@ -144,18 +165,12 @@
     auto* line = new Muted({.text = expenses::waitingLine(waiting)});
     line->setObjectName(QStringLiteral("pay.line"));
     out->add(line);
-    // People come in the order of their first expense, and the inner loop keeps the list's order
+    // People come in the order of their first expense, and waitingOf() keeps the list's order
     // within each card. For owners A, B, A the cards are A with two rows, then B with one.
     for (const expenses::PersonSum& person : expenses::waitingByPerson(waiting)) {
+        const QList<api::models::Expense> own = waitingOf(person.id, waiting);
         auto* card = new ListCard;
-        QString heading;
-        for (const api::models::Expense& e : waiting) {
-            if (e.user.id != person.id)
-                continue;
-            // Set from the person's first expense, because PersonSum carries no user record. The
-            // separator keeps the heading from being empty, so this runs once per person.
-            if (heading.isEmpty())
-                heading = expenses::shortName(e.user) + QStringLiteral(" \u00B7 ") + format::money(person.total.text());
+        for (const api::models::Expense& e : own) {
             const QString id = e.id;
             auto* tick = new expenses::PayTick(e, ticked.contains(id), [this, id] {
                 // Takes the list as it is at the tap, so the first toggle starts from all that is
@@ -176,9 +191,7 @@
             row->setObjectName(QStringLiteral("pay.row:") + e.id);
             card->add(row);
         }
-        auto* title = new SectionTitle({.title = heading});
-        title->setObjectName(QStringLiteral("pay.person"));
-        out->add(new Col({.gap = 8, .children = {title, card}}));
+        out->add(personBlock(person, own.first().user, card));
     }
     // The rebuild also refills the footer, which gives its button the new way.
     QWidget* pills = expenses::waysPills(_way, [this](const QString& w) {
